An error message from the service that exceeds 300 UTF-16 units is cut at a fixed position. The text on screen can therefore break off in the middle of a word, or lose the accent of its last letter. Qt's own error string, which is used for transport failures without a text of ours, has no limit and can run to any length. Long texts from both sources should stay within 300 units including the ellipsis, and end after a whole word where one ends close enough to the limit, otherwise after a whole character. Texts within the limit must stay exactly as they are.

The function clippedMessage returns a message of up to 300 UTF-16 units unchanged and cuts a longer one. The cut keeps 299 units and adds an ellipsis, so the result is 300 units long. The only thing it looks at is whether the last kept unit is a high surrogate, in which case that unit goes too. It knows nothing about words, and it knows nothing about characters that consist of more than one code point.

The result is what a user reads. The text of a Failure may appear on a screen, upper-cased, and an upper-cased fragment of a word is hard to recognise as a fragment. A message that stops inside a number or a name is worse, because the remaining part can look like a complete value.

The second weakness is in transportErrorText. When neither the switch nor the proxy range has a text for the error, the function returns errorString as it came, or "Network failure" when it is empty. QuibApi puts this text into a NetworkFailure, so it probably ends up in the same place on screen as a service message. Qt can quote an address in such a string, and an address can be long. The reason for limiting the service's message applies here just as well.

I therefore want one clipping function for both sources. The name clippedMessage would then be misleading, so I call it clippedText and adapt its call in errorMessage. The limit moves out of the function into a constant named textLimit, beside a second constant, cutSlack, which says how much a cut may give up in order to end well. Both live in the unnamed namespace, so the interface of ReplyDecoding stays as it is.

For the word search I look for white space with QChar::isSpace, going back from the first unit that no longer fits. Starting at that unit matters. If it is white space, the last kept word is already whole, and nothing more has to go. Otherwise the search continues for at most 40 units, down to index 259. White space directly before the cut is removed as well, so the ellipsis follows the word itself and not a gap.

The search needs a bound because some texts have very long words, an address for instance. Without it, a message that consists of a short introduction and one address of 400 units would shrink to the introduction, although the beginning of the address is useful. With the slack of 40 units, such a text falls through to a cut inside the word. The value 40 is a judgement: it exceeds the length of ordinary words and is small compared with 300.

QTextBoundaryFinder could also find word boundaries, and I considered using it for both steps. Its word mode reports boundaries on both sides of punctuation and of spaces, so I would have to filter them to find a suitable end. A plain search for white space is easier to read and to predict. Text in a script that does not separate words with spaces simply finds none and goes to the character step.

For the character step I do use QTextBoundaryFinder, in its Grapheme mode. Recognising combining marks by hand means knowing Unicode categories, and Qt already has that knowledge. The class belongs to Qt Core, like the JSON classes included here, so it needs one more include and no new library. The finder is built only when the word search fails, so a message with ordinary spacing does not pay for the analysis.

The existing surrogate rule stays in front of the finder. It drops a high surrogate at the end of the kept part whether or not its other half follows, and I want to keep that result even for a malformed string. The finder then examines the position that is left. If the character there began more than 40 units earlier, which takes an absurd pile of combining marks, I ignore the boundary. Otherwise a single letter with hundreds of marks could reduce the whole text to an ellipsis.

As a first example, take a message whose first 290 units end with a complete word, followed by a space and "permission denied", which makes 308 units. The present lines keep 299 units, so the text ends in "permissi…". Under the new lines the unit at index 299 is the "o" of "permission", the search goes back to the space at index 290, and the result is the first 290 units plus the ellipsis. It is 291 units long and ends after a whole word.

As a second example, take 298 times "x", then "e" followed by the combining acute accent U+0301, then five more "x", which makes 305 units. The present lines keep the "e" at index 298 and lose its accent at index 299, so the last letter is a different one from what the service wrote. The new lines find no white space between index 299 and index 259. The finder reports that index 299 is not a boundary and goes back to 298, so the result is 298 units plus the ellipsis.

Texts that cannot be cut better keep their present result. A run of 301 times "x" still gives 299 of them plus the ellipsis, and a surrogate pair across the limit still leaves 298 units plus the ellipsis. A text of exactly 300 units is still returned untouched, and that includes its line breaks and double spaces, because the size is checked before anything else. In transportErrorText the empty string still becomes "Network failure", and the fixed texts never pass through the clipping.

Tests should pin down both sides of each bound. For the limit, that is 300 and 301 units without white space. For the word search, it is a space at index 299, one at index 259 that is used and one at index 258 that is not, and several blanks before the cut. For the character step, it is the accent case and the surrogate pair. For transportErrorText, an UnknownNetworkError with a short string should return it unchanged, and one with a long string should return at most 300 units that end in the ellipsis. The comment at the top and the one above transportErrorText should state the shared limit, because a reader of either function would otherwise expect Qt's string in full.

@@ -2,8 +2,9 @@
  * Turns an HTTP status and body into a JSON object or an exception, and a Qt network error into a
  * short text. decode() parses the body before it looks at the status, because the same object
  * serves either as the result or as the source of the error message. QuibApi::_answer() asks
- * isTransportError() first, so it decodes only outcomes that carry a status. The functions share
- * no state.
+ * isTransportError() first, so it decodes only outcomes that carry a status. A text that comes
+ * from outside, the service's message or Qt's error string, passes through clippedText(), so both
+ * keep to one limit and are cut in the same way. The functions share no state.
  */
 #include "api/reply_decoding.h"
 
@@ -13,10 +14,18 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTextBoundaryFinder>
 #include <QUtf8StringView>
 
 namespace ReplyDecoding {
 namespace {
+
+// The longest text from outside that is passed on, in UTF-16 units. The ellipsis of a cut text is
+// counted in.
+constexpr qsizetype textLimit = 300;
+// How many units a cut may give up to end after a whole word or character. A longer word, such as
+// an address, is cut inside, because leaving it out would lose too much of the text.
+constexpr qsizetype cutSlack = 40;
 
 // Only a strictly valid UTF-8 text that parses as a JSON object is a body;
 // anything else (empty, HTML, an array, broken bytes) counts as none.
@@ -29,18 +38,46 @@
     return document.object();
 }
 
-// The service's message is shown as it is; a page of text is not a message.
-QString clippedMessage(const QString& message)
+// Where the last whole word within the first `end` units stops; nothing when no white space lies
+// within the slack. `end` must be below the size of the text.
+std::optional<qsizetype> wordEnd(const QString& text, qsizetype end)
 {
-    constexpr qsizetype limit = 300;
-    if (message.size() <= limit) return message;
-    // One place is kept for the ellipsis: a message of 301 units is cut to 299 and ends up exactly
-    // 300 long.
-    qsizetype end = limit - 1;
+    const qsizetype earliest = end - cutSlack;
+    // The search starts at the first unit that is not kept: white space there means that the last
+    // kept word is whole already.
+    qsizetype cut = end;
+    while (cut >= earliest && !text.at(cut).isSpace()) --cut;
+    if (cut < earliest) return std::nullopt;
+    // The ellipsis follows the word itself, not the blanks after it.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return cut;
+}
+
+// `end`, or a place shortly before it when a cut at `end` would split a character.
+qsizetype characterEnd(const QString& text, qsizetype end)
+{
     // The unit at end - 1 is the last one kept. A high surrogate there would lose its other half
-    // to the cut, so it goes as well, and the result is 298 units plus the ellipsis.
-    if (message.at(end - 1).isHighSurrogate()) --end;
-    return message.left(end) + QChar(0x2026);
+    // to the cut, so it goes as well.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    // A letter and its combining marks stay together too.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter with an absurd pile of marks is split rather than allowed to use up the text.
+    return start >= end - cutSlack ? start : end;
+}
+
+// A text within the limit is shown as it is; a page of text is not a message.
+QString clippedText(const QString& text)
+{
+    if (text.size() <= textLimit) return text;
+    // One place is kept for the ellipsis: 301 units without white space are cut to 299 and end up
+    // exactly 300 long.
+    constexpr qsizetype room = textLimit - 1;
+    const std::optional<qsizetype> word = wordEnd(text, room);
+    const qsizetype end = word ? *word : characterEnd(text, room);
+    return text.left(end) + QChar(0x2026);
 }
 
 QString errorMessage(int status, const std::optional<QJsonObject>& object)
@@ -51,7 +88,7 @@
             // An absent message falls through to the default text for the status.
             if (const auto message =
                     JsonFields::optionalText(error.toObject(), QStringLiteral("message")))
-                return clippedMessage(*message);
+                return clippedText(*message);
         }
     }
     return defaultMessage(status);
@@ -95,6 +132,8 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
+// The texts of our own are short. Only Qt's errorString, the last resort, can be long, and it is
+// held to the same limit as a message of the service.
 QString transportErrorText(QNetworkReply::NetworkError error, const QString& errorString)
 {
     switch (error) {
@@ -126,7 +165,9 @@
     if (error >= QNetworkReply::ProxyConnectionRefusedError &&
         error <= QNetworkReply::UnknownProxyError)
         return QStringLiteral("Proxy failure");
-    return errorString.isEmpty() ? QStringLiteral("Network failure") : errorString;
+    if (errorString.isEmpty()) return QStringLiteral("Network failure");
+    // Qt may quote a whole address here.
+    return clippedText(errorString);
 }
 
 } // namespace ReplyDecoding
